An autostart entry under the user's Run key may be stored as REG_EXPAND_SZ, for example with %LOCALAPPDATA% in its path. The shell expands such variables at logon, but ReadRunValue returns the text with the variable names still in it. It therefore never matches the program's own path, and Options shows "Start with Windows" unticked although the program does start.

ReadRunValue should return REG_EXPAND_SZ text with its variables expanded. What counts as too long should be the expanded text, not the stored one; text that is too long still reads as present but empty. REG_SZ values must read as they do today.

ReadRunValue accepts two text types, REG_SZ and REG_EXPAND_SZ, and after the type test it treats them alike. For REG_SZ that is right, because the stored text is the command line. For REG_EXPAND_SZ it is not: the type says that %NAME% parts stand for environment variables, and whoever reads the value has to expand them. RegQueryValueExW does not do that, so the caller gets the raw text.

The Options dialog passes the text to RunValueStartsProgram together with the program's own path. A path that still starts with a variable name probably names no file for that comparison, so the box appears unticked while the shell starts the program at every logon. Since RunValueChangeFor acts only on a change of the box, a user who wants the autostart gone has nothing to untick. Correcting the text that ReadRunValue returns puts this right without any change to the dialog.

Take a REG_EXPAND_SZ value of `"%SystemDrive%\Tools\otp.exe"`, quotes included, where SystemDrive is `C:`. That is 29 characters, or 60 bytes with the NUL. Options passes kRunValueSize, which is 263, so the query has room for 524 bytes and succeeds, and the caller receives `%SystemDrive%` literally. With the expansion in place the caller receives `"C:\Tools\otp.exe"`, which takes 19 characters with its NUL and names the file that the shell would start.

Length needs separate care. At present ERROR_MORE_DATA leads to an empty text and a true result, on the grounds that a value too long for the buffer names no program this one could be. For REG_EXPAND_SZ that reasoning fails, because a variable's name can be longer than what it stands for. A stored text of 268 characters containing `%SystemDrive%` once takes 538 bytes with its NUL and is over the limit of 524, so it comes back empty today. Expanded, it has 257 characters and fits easily. The limit therefore has to apply to the expanded text.

For this reason I let the first query establish the type and the stored size, and read a REG_EXPAND_SZ value a second time into a buffer made to fit. RegQueryValueExW reports the size both on success and on ERROR_MORE_DATA, so one branch covers both. The separate buffer serves a second purpose: ExpandEnvironmentStringsW must not be given the same buffer as source and destination, and now the stored text and the caller's `value` are distinct. The key has to stay open until the second read is done, so that branch closes it itself.

RegGetValueW would be the obvious alternative, since it expands REG_EXPAND_SZ on its own. I prefer not to use it here, because it would also change how the other types and the over-long values are reported, and those results should stay. Expanding in the Options dialog would not work either: ReadRunValue returns only text and a bool, so the dialog cannot tell the two types apart. It must not expand a REG_SZ value, in which a percent sign is just a character.

The stored data may lack a NUL and may even have an odd number of bytes. The buffer therefore holds two characters more than the whole characters in the stored size: one for a stray last byte, one for the terminator. In the 60-byte example it has 32 characters, the query may fill 62 bytes, and the terminator goes to index 30. Should another process lengthen the value beyond that buffer, or delete it, between the two reads, the second read fails and the function reports no value. That is acceptable for something so brief.

ExpandEnvironmentStringsW returns the number of characters needed including the NUL, so a result equal to `size` still fits and only a larger one is too long. In that case, and when the call returns 0 for failure, `value` is set to an empty string and the function returns true, which matches the existing treatment of a long value. A variable that is not set stays in the text as %NAME%, so such a value still matches no program.

Once the REG_EXPAND_SZ branch returns, the later type test only has to let REG_SZ through, and its comment about other types remains correct. One point still has to be checked: the expansion uses this process's environment, and for a 32-bit build on 64-bit Windows %ProgramFiles% can differ from what the shell sees.

Tests should cover a REG_EXPAND_SZ value with a set variable, one with an unset variable, and one whose stored text exceeds the buffer while its expansion fits. One whose expansion exceeds the buffer should give true and an empty string. A REG_SZ value containing `%SystemDrive%` should come back unchanged, which pins down that the type, not the percent sign, decides.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the program's registry state: the one-byte settings and the SNK record under a
  * machine-wide key through the narrow calls, and the autostart value under the user's Run key
- * through the wide calls. Each public call opens its key, does its work and closes it again, so
- * the calls share no state and need no order among them. Settings go value by value through
- * kSettingTable, so which values exist and how an odd one is read is decided there.
+ * through the wide calls, its environment variables expanded on reading as the shell does at
+ * logon. Each public call opens its key, does its work and closes it again, so the calls share no
+ * state and need no order among them. Settings go value by value through kSettingTable, so which
+ * values exist and how an odd one is read is decided there.
  */
 #include "shell/services/store.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -68,6 +71,28 @@
     return ok;
 }
 
+// Reads a Run value of type REG_EXPAND_SZ with its variables expanded, as the shell expands them
+// before it runs the command line. `bytes` is the size of the stored data, which may be more than
+// `value` has room for: a long variable name can stand for a short text.
+bool ReadExpandedRunValue(HKEY key, DWORD bytes, wchar_t* value, std::size_t size) {
+    // One character more for an odd last byte, and one for the terminator added below.
+    std::vector<wchar_t> stored(bytes / sizeof(wchar_t) + 2);
+    DWORD read = static_cast<DWORD>((stored.size() - 1) * sizeof(wchar_t));
+    // A value that outgrew the buffer or went away since its size was asked for counts as none.
+    if (RegQueryValueExW(key, kRunValueName, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(stored.data()), &read) != ERROR_SUCCESS)
+        return false;
+    // The stored data may or may not end in a NUL.
+    stored[read / sizeof(wchar_t)] = L'\0';
+    // The characters the expanded text takes with its NUL, also when `value` is too small for
+    // them; 0 when the call failed. A variable that is not set stays in the text as %NAME%.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(stored.data(), value, static_cast<DWORD>(size));
+    // The value is there all the same, but names no program we could be.
+    if (needed == 0 || needed > size) value[0] = L'\0';
+    return true;
+}
+
 } // namespace
 
 LoadedSettings LoadSettings(Settings& settings) {
@@ -135,6 +160,13 @@
     DWORD bytes = static_cast<DWORD>((size - 1) * sizeof(wchar_t));
     const LONG status = RegQueryValueExW(key, kRunValueName, nullptr, &type,
                                          reinterpret_cast<BYTE*>(value), &bytes);
+    // Text with variables is read again, whole: only its expanded length tells whether it fits.
+    // Fitting or not, the query has set bytes to the size of the stored data.
+    if (type == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+        const bool ok = ReadExpandedRunValue(key, bytes, value, size);
+        RegCloseKey(key);
+        return ok;
+    }
     RegCloseKey(key);
     // A value too long for us is still there: it names no program we could be.
     if (status == ERROR_MORE_DATA) {
@@ -142,7 +174,7 @@
         return true;
     }
     // Any other type, binary for instance, counts as no value.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
     // The stored data may or may not end in a NUL, so one is written after the bytes read; since
     // bytes never exceed size - 1 characters, the index stays inside the buffer, and 22 bytes put
     // it at index 11.
